The sampling tests pay overhead for each poll and each read. A run of consecutive polls takes and releases the input lock once per poll, and the queue-bound test does this for more than kInputQueueLimit polls. The empty-queue test looks up scroll_forward by name for every read, although the game asks once and keeps the pointer. Please make runs of polls and repeated reads cheaper without weakening any check. Please also cover the steady state that this path depends on: a held key queues only its press, and a kept pointer follows snapshots oldest first.

The busiest code in this file is the loop in TheQueueStopsAtItsBoundWithOneLogLine. It runs kInputQueueLimit + 10 times and calls Poll() each time. The fixture's Poll() constructs a plat::ScopedLock on GetInputLock(), calls InputPollDevices() and InputSampleDevices(), and lets the lock go. With kInputQueueLimit at 4096, that is 4106 acquisitions and releases for a single uninterrupted sequence in which nothing needs the lock to be free between two polls.

The same pattern appears on a smaller scale elsewhere. MotionAloneQueuesNothing polls nine times for x from 11 to 19, and PauseEmptiesTheQueueAndStopJoins polls three times in a row. The second case has another small awkwardness: InputStartSampling() has been called by then, so a poll from the sampling thread could in principle fall between two of the test's own polls. It probably stays idle without an active game window, but holding the lock across the sequence removes the question.

The remedy is a helper on InputSamplingTest that takes the lock once and runs a given number of polls, calling a small function before each one to feed the drivers. I call it PollRun, and it takes the count and the feed. I considered putting a ScopedLock around the existing loops and leaving Poll() inside them. That is legal, because plat::CriticalSection is re-entrant, but every Poll() would still lock and unlock the recursive mutex, so it would save nothing. Changing Poll() itself is no option either, because it belongs to the shared fixture and single polls still need it.

Feeding the drivers with the lock held should be safe. Key() and MouseAt() run on the test's own thread, so if the keyboard code takes the input lock itself, the re-entrant lock lets it through. The cursor position probably has its own protection inside the platform layer. The poll already reads the cursor while it holds the input lock, so the order in which the locks are taken should not change.

I should be honest about the size of the gain. An uncontended lock is cheap, and evaluating the controls and copying snapshots probably dominates the loop. What disappears is pure overhead, 4105 of the 4106 outer lock round trips in the bound test, and the sequence also becomes explicit in the code. I do not reduce the number of polls, because the test has to fill the queue and then go ten polls past the limit to show that the count stays put and that the message appears once.

The other repeated cost is the lookup by name. EmptyQueuePollsOnceAndConsumesTheFreshSnapshot calls ControlsGetPointer("scroll_forward") for each of its two reads. The control layer is meant to be asked once, with the value behind the pointer read every frame. Fetching the pointer before the poll and reading through it twice is cheaper, and it also exercises the usage that matters on the frame path. Both expectations keep the value 1.

For the bound test the inputs stay identical. With i = 0 the feed taps scan code 0x1C down and up before the poll, with i = 1 it does nothing, and so on up to i = 4105. Under the present loop and under PollRun, the drivers see the same events in the same order before the same polls, so InputQueuedCount() is still expected to be kInputQueueLimit and the log line count 1. In the motion test, i from 0 to 8 gives MouseAt(11 + i, 10), which is again x from 11 to 19, and the queue is still expected to hold 1 snapshot.

Two cases deserve tests of their own, because this path is only cheap if they hold. The first is the steady state of a held key. If W goes down before poll 0 and stays down for 60 polls, only the press is a discrete change, so the queue should hold exactly one snapshot, and consuming it should give scroll_forward the value 1. Today the only steady run checked here is cursor motion, so a regression that copied a snapshot on every poll of a held key would not be caught by a long run.

The second case is the kept pointer across several snapshots. With W pressed before poll 0 and released before poll 1, the key goes up only at the read after its release, which is poll 2. The pause test already relies on this when it expects two queued snapshots. A pointer fetched before any of these polls should then read 1 after the first InputConsumeSnapshot() and 0 after the second, with the queue empty. That pins both the consumption order and the stability of the pointer, and it justifies dropping the repeated lookup.

Places where a check follows each single poll stay with Poll(), such as the first poll of the motion test, because there is no run to batch there. Only the test class gains a member, so the shared fixture and every other test built on it are unaffected.

@@ -8,30 +8,66 @@
 
 namespace {
 
-class InputSamplingTest : public InputFixture {};
+class InputSamplingTest : public InputFixture {
+protected:
+    // count polls and samples under one hold of the input lock; feed(i) gives
+    // the drivers their events ahead of poll i.
+    template <typename Feed>
+    static void PollRun(int count, Feed feed) {
+        plat::ScopedLock lock(GetInputLock());
+        for (int i = 0; i < count; ++i) {
+            feed(i);
+            InputPollDevices();
+            InputSampleDevices();
+        }
+    }
+};
 
 TEST_F(InputSamplingTest, MotionAloneQueuesNothing) {
     Read("cursor_x {\n+ mouse HorizPos\n}\n");
     MouseAt(10, 10);
     Poll();
     ASSERT_EQ(InputQueuedCount(), 1);
-    for (int x = 11; x < 20; ++x) {
-        MouseAt(x, 10);
-        Poll();
-    }
+    PollRun(9, [](int i) { MouseAt(11 + i, 10); });
     EXPECT_EQ(InputQueuedCount(), 1);
+}
+
+TEST_F(InputSamplingTest, AHeldKeyQueuesOnlyItsPress) {
+    Read("scroll_forward {\n+ keyboard W\n}\n");
+    PollRun(60, [](int i) {
+        if (i == 0) Key(0x11, true);
+    });
+    EXPECT_EQ(InputQueuedCount(), 1);
+    InputConsumeSnapshot();
+    EXPECT_EQ(*ControlsGetPointer("scroll_forward"), 1);
 }
 
 TEST_F(InputSamplingTest, EmptyQueuePollsOnceAndConsumesTheFreshSnapshot) {
     Read("scroll_forward {\n+ keyboard W\n}\n");
     Key(0x11, true);
+    // Looked up once and read after each consume, as the game does.
+    const int32_t* forward = ControlsGetPointer("scroll_forward");
     EXPECT_EQ(InputPollIfQueueEmpty(), 1);
     InputConsumeSnapshot();
-    EXPECT_EQ(*ControlsGetPointer("scroll_forward"), 1);
+    EXPECT_EQ(*forward, 1);
     EXPECT_EQ(InputQueuedCount(), 0);
     // Consuming an empty queue keeps the current snapshot.
     InputConsumeSnapshot();
-    EXPECT_EQ(*ControlsGetPointer("scroll_forward"), 1);
+    EXPECT_EQ(*forward, 1);
+}
+
+TEST_F(InputSamplingTest, AKeptPointerFollowsTheSnapshotsOldestFirst) {
+    Read("scroll_forward {\n+ keyboard W\n}\n");
+    const int32_t* forward = ControlsGetPointer("scroll_forward");
+    PollRun(3, [](int i) {
+        if (i < 2) Key(0x11, i == 0);  // up at the read after its release
+    });
+    ASSERT_EQ(InputQueuedCount(), 2);
+    InputConsumeSnapshot();
+    EXPECT_EQ(*forward, 1);
+    InputConsumeSnapshot();
+    EXPECT_EQ(*forward, 0);
+    EXPECT_EQ(InputQueuedCount(), 0);
 }
 
 TEST_F(InputSamplingTest, AFocusedTextFieldZeroesHoldsButTheCharacterArrives) {
@@ -51,11 +87,9 @@
     Read("scroll_forward {\n+ keyboard W\n}\n");
     InputStartSampling();
     ASSERT_TRUE(InputIsSampling());
-    Key(0x11, true);
-    Poll();
-    Key(0x11, false);
-    Poll();  // the key goes up at the read after its release
-    Poll();
+    PollRun(3, [](int i) {
+        if (i < 2) Key(0x11, i == 0);  // up at the read after its release
+    });
     EXPECT_EQ(InputQueuedCount(), 2);
     InputPauseSampling();
     EXPECT_EQ(InputQueuedCount(), 0);
@@ -70,13 +104,12 @@
     Read("okay {\n+ keyboard Enter\n}\n");
     LogCapture log({&LOG_INPUT});
     // A tap every other poll: every poll changes "okay".
-    for (int i = 0; i < kInputQueueLimit + 10; ++i) {
+    PollRun(kInputQueueLimit + 10, [](int i) {
         if (i % 2 == 0) {
             Key(0x1C, true);
             Key(0x1C, false);
         }
-        Poll();
-    }
+    });
     const std::string out = log.Finish();
     EXPECT_EQ(InputQueuedCount(), kInputQueueLimit);
     size_t lines = 0;
